The tests for the drive-letter writes check copies far less than plain writes. A copy onto a missing folder, an unmapped drive or a link that leaves the drive is never tried, and neither is one that starts partway through its source. The failure checks also look only at the returned false, although `winwrite.h` promises that failures leave errno set. Please cover these copy cases, long content and the separate file attributes, and have each failure check in this file require errno too. Callers rely on these promises, so a regression should show here.

`winwrite.h` makes promises that these tests only partly hold the code to. It says that failures leave errno set, and that `copyWhole` copies the rest of the open file in the same way as `writeWhole` writes its bytes. The comment at the top of this file also says that `copyWhole` follows the same path rules. I want those statements backed by checks, because callers probably use errno to report why a write did not happen.

Today every failing call is wrapped in `EXPECT_FALSE`. That pins the returned bool and nothing else. If `files::writeWhole("Q:\\rock.m3u", "x")` returned false with errno at 0, the present line would still pass. A caller that turns errno into an error code would then probably report success, or the reason for some older failure.

The copy test has one success and one failure. The success reads its source from the start and gives two attributes together. The failure hands over a descriptor of a folder, which cannot be read as a file. No copy goes to `E:\\Missing`, to the unmapped `Q:` or through the `Out` link, so a copy that skipped one of the path checks would go unnoticed here.

For errno I need a value that is known before the call. Checking errno after an `EXPECT_FALSE` is not enough, because an earlier call may have left a nonzero value behind. A fixture helper, `errorOf`, therefore takes the call as a lambda, sets errno to 0, runs the call, and returns 0 when it succeeds or errno when it fails. `EXPECT_NE(errorOf(...), 0)` then fails in two situations: when the call succeeds, and when it fails silently. It is strictly stronger than the check it replaces, so no existing check is loosened.

I considered expecting exact values such as `ENOENT`. The header names no values, only that errno is set, so exact values would pin a detail that nobody has promised. Nonzero is what follows from the contract, and it leaves the implementation free to choose the code that fits.

Copies need an open descriptor, and repeating the open and close around each case would bury the point of the tests. A second helper, `copyFrom`, opens the host file, moves to an offset, calls `files::copyWhole` and closes the descriptor. Because `close` may itself change errno, the helper saves the value left by the copy and restores it afterwards. Without that, `errorOf` around `copyFrom` could be reading the result of the wrong call.

There is a trap in a helper that returns false for two reasons. If the source could not be opened, a test that expects the copy to fail would pass without having tried the right thing. The present failure case has this weakness: `folder` is used without a check that `open` succeeded, so a descriptor of -1 would probably give the same false. `copyFrom` therefore records a test failure of its own when the source is not ready, and the existing copy test uses it for both of its copies.

The path rules extend naturally inside the tests that already state them. The missing-folder test gets the same three targets for a copy, with the source on `C:` so that `E:` must still be empty at the end. In the link test, a copy through `Out` is tried under a new name and over `kept.m3u`, which must keep its bytes. A copy to `E:\\..\\..\\copy.m3u` must land in the root of `E:`, as the write already does.

`makeFolders` and `remove` get the few failures that they lack. Both are tried on the unmapped drive, and `remove` is also tried below a folder that is not there. After the refused `makeFolders` below `a.mp3`, the test also reads that file back, because a refusal that damaged the file in the way would be worse than a plain failure.

The phrase "the rest of the open file" deserves its own case, since an implementation that rewound the descriptor would pass everything present today. With the source `tag|sound` and an offset of 4, the copy must hold `sound`; a rewinding implementation would produce all nine bytes. With an offset of 9 nothing remains, so the copy must succeed and replace the old content with an empty file. `bytesOf` returns `(none)` for a file it cannot open, so an empty file and a missing one stay distinct.

All the contents used in the replaced checks are a few bytes long, so they probably fit in a single read or write. I add numbered lines from 0 to 199999, which come to 1288890 bytes, and send them through both `writeWhole` and `copyWhole`. The numbering means that a lost, repeated or misplaced part changes the content. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch prints neither content.

Attributes are tried one set at a time: none, `ReadOnly`, `Hidden`, `System`, and `ReadOnly` with `System`. Each copy goes to a fresh name, so the result depends only on what was given and not on an earlier file. I mask off `Archive`, as the existing copy check does, because `copyWhole` says nothing about that flag. I do not test replacing a read-only file, since the header does not settle whether that should be allowed.

The unreadable source also gets a target that does not exist yet. The present case shows that the old file survives, and the new one shows that a failed copy does not leave a new name behind. The entry list that follows covers both, because it must still contain just `Krv_KO.fnt`, with no temporary beside it.

One small awkwardness goes away in passing: the anonymous namespace closes before the copy test, although its fixture lives inside. With more copy tests joining it, I close the namespace at the end of the file so that they all sit together. The only new include is `errno.h`, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * whole through a staged temporary in its folder, and resolves names case-insensitively to the
  * entry already there. On each call it also clears staged files that dead processes left in that
  * folder. makeFolders, remove and copyWhole follow the same rules: paths stay within the drive,
- * and a missing parent or an unmapped drive fails instead of being created.
+ * and a missing parent or an unmapped drive fails instead of being created. Each failure checked
+ * here must leave errno set as well.
  */
 #include "platform/files/winwrite.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -41,6 +43,26 @@
         return QDir(hostFolder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
+    }
+    // The errno that a failing call leaves; 0 when the call succeeds or fails without setting it,
+    // so a nonzero result stands for a failure that tells its reason.
+    template <typename Call>
+    int errorOf(Call call) const {
+        errno = 0;
+        return call() ? 0 : errno;
+    }
+    // Copies the host file from the offset on. A source that cannot be opened fails the test, so
+    // it is not taken for a refused copy; errno stays as the copy left it.
+    bool copyFrom(const QString& hostPath, const QString& winPath, unsigned attributes = 0,
+                  off_t offset = 0) const {
+        const int from = open(QFile::encodeName(hostPath).constData(), O_RDONLY | O_CLOEXEC);
+        const bool ready = from >= 0 && lseek(from, offset, SEEK_SET) == offset;
+        EXPECT_TRUE(ready) << "no source at " << hostPath.toStdString();
+        const bool copied = ready && files::copyWhole(from, winPath, attributes);
+        const int error = errno;
+        close(from);
+        errno = error;
+        return copied;
     }
 
     MachineFixture machine;
@@ -108,9 +130,16 @@
 TEST_F(WinWriteTest, AFolderThatIsNotThereIsNotMadeByAWrite) {
     // A missing parent folder, a bare drive root and an unmapped drive all fail and leave nothing
     // on E:.
-    EXPECT_FALSE(files::writeWhole("E:\\Missing\\rock.m3u", "x"));
-    EXPECT_FALSE(files::writeWhole("E:\\", "x"));
-    EXPECT_FALSE(files::writeWhole("Q:\\rock.m3u", "x"));
+    EXPECT_NE(errorOf([] { return files::writeWhole("E:\\Missing\\rock.m3u", "x"); }), 0);
+    EXPECT_NE(errorOf([] { return files::writeWhole("E:\\", "x"); }), 0);
+    EXPECT_NE(errorOf([] { return files::writeWhole("Q:\\rock.m3u", "x"); }), 0);
+
+    // The same targets refuse a copy; its source lies on another drive.
+    machine.mapDrive('C');
+    const QString source = machine.writeFile("C:\\rock.m3u", "x");
+    EXPECT_NE(errorOf([&] { return copyFrom(source, "E:\\Missing\\rock.m3u"); }), 0);
+    EXPECT_NE(errorOf([&] { return copyFrom(source, "E:\\"); }), 0);
+    EXPECT_NE(errorOf([&] { return copyFrom(source, "Q:\\rock.m3u"); }), 0);
     EXPECT_TRUE(entries(player).isEmpty());
 }
 
@@ -123,7 +152,10 @@
     EXPECT_TRUE(files::makeFolders("E:\\Music\\Pop"));
 
     machine.writeFile("E:\\Music\\a.mp3", "x");
-    EXPECT_FALSE(files::makeFolders("E:\\Music\\a.mp3\\Sub"));
+    EXPECT_NE(errorOf([] { return files::makeFolders("E:\\Music\\a.mp3\\Sub"); }), 0);
+    // The file in the way is left as it was.
+    EXPECT_EQ(bytesOf(player + "/Music/a.mp3"), "x");
+    EXPECT_NE(errorOf([] { return files::makeFolders("Q:\\Music"); }), 0);
 }
 
 TEST_F(WinWriteTest, NothingIsWrittenOutsideTheDrive) {
@@ -137,11 +169,18 @@
     // '..' past the root stays at the root, so the file lands in E:'s own folder.
     EXPECT_TRUE(files::writeWhole("E:\\..\\..\\rock.m3u", "x"));
     EXPECT_EQ(bytesOf(player + "/rock.m3u"), "x");
-    // Out links to C:'s folder; writing, making folders and removing through it all fail.
-    EXPECT_FALSE(files::writeWhole("E:\\Out\\rock.m3u", "x"));
-    EXPECT_FALSE(files::makeFolders("E:\\Out\\Sub"));
-    machine.writeFile("C:\\kept.m3u", "kept");
-    EXPECT_FALSE(files::remove("E:\\Out\\kept.m3u"));
+    EXPECT_TRUE(copyFrom(player + "/rock.m3u", "E:\\..\\..\\copy.m3u"));
+    EXPECT_EQ(bytesOf(player + "/copy.m3u"), "x");
+    // Out links to C:'s folder; writing, copying, making folders and removing through it all fail.
+    EXPECT_NE(errorOf([] { return files::writeWhole("E:\\Out\\rock.m3u", "x"); }), 0);
+    EXPECT_NE(errorOf([] { return files::makeFolders("E:\\Out\\Sub"); }), 0);
+    const QString kept = machine.writeFile("C:\\kept.m3u", "kept");
+    EXPECT_NE(errorOf([] { return files::remove("E:\\Out\\kept.m3u"); }), 0);
+    // A copy reaches neither a new name there nor the file already there.
+    const QString source = player + "/rock.m3u";
+    EXPECT_NE(errorOf([&] { return copyFrom(source, "E:\\Out\\copy.m3u"); }), 0);
+    EXPECT_NE(errorOf([&] { return copyFrom(source, "E:\\Out\\kept.m3u"); }), 0);
+    EXPECT_EQ(bytesOf(kept), "kept");
 
     EXPECT_EQ(entries(elsewhere), QStringList({"kept.m3u"}));
     // The folders of the machine and its drives, and nothing more.
@@ -152,23 +191,64 @@
     machine.writeFile("E:\\Music\\a.mp3", "x");
     // Case does not matter; removing the file again, or a folder, fails.
     EXPECT_TRUE(files::remove("e:\\music\\A.MP3"));
-    EXPECT_FALSE(files::remove("E:\\Music\\a.mp3"));
-    EXPECT_FALSE(files::remove("E:\\Music"));
+    EXPECT_NE(errorOf([] { return files::remove("E:\\Music\\a.mp3"); }), 0);
+    EXPECT_NE(errorOf([] { return files::remove("E:\\Music"); }), 0);
+    // Nor is there anything to remove below a missing folder or on an unmapped drive.
+    EXPECT_NE(errorOf([] { return files::remove("E:\\Missing\\a.mp3"); }), 0);
+    EXPECT_NE(errorOf([] { return files::remove("Q:\\a.mp3"); }), 0);
     EXPECT_EQ(entries(player), QStringList({"Music"}));
 }
 
-}  // namespace
+TEST_F(WinWriteTest, ACopyTakesTheRestOfTheOpenFile) {
+    machine.mapDrive('C');
+    const QString source = machine.writeFile("C:\\song.mp3", "tag|sound");
+    // The descriptor stands behind the first four bytes, so the copy holds what follows them.
+    EXPECT_TRUE(copyFrom(source, "E:\\rest.mp3", 0, 4));
+    EXPECT_EQ(bytesOf(player + "/rest.mp3"), "sound");
+    // At the end of the source nothing is left: the old content gives way to an empty file.
+    EXPECT_TRUE(copyFrom(source, "E:\\REST.MP3", 0, 9));
+    EXPECT_EQ(bytesOf(player + "/rest.mp3"), QByteArray());
+    EXPECT_EQ(entries(player), QStringList({"rest.mp3"}));
+    EXPECT_EQ(bytesOf(source), "tag|sound");
+}
+
+TEST_F(WinWriteTest, LongContentArrivesWhole) {
+    machine.mapDrive('C');
+    // More than a megabyte of numbered lines, so a part lost, repeated or out of place shows.
+    QByteArray lines;
+    for (int number = 0; number < 200000; ++number) {
+        lines += QByteArray::number(number);
+        lines += '\n';
+    }
+    const QString source = machine.writeFile("C:\\long.txt", lines);
+    EXPECT_TRUE(files::writeWhole("E:\\written.txt", lines));
+    EXPECT_TRUE(copyFrom(source, "E:\\copied.txt"));
+    // Compared without EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(bytesOf(player + "/written.txt") == lines);
+    EXPECT_TRUE(bytesOf(player + "/copied.txt") == lines);
+}
+
+TEST_F(WinWriteTest, ACopyHasTheAttributesGivenAndNoOthers) {
+    machine.mapDrive('C');
+    const QString source = machine.writeFile("C:\\font.fnt", "new font");
+    const unsigned sets[] = {0, files::ReadOnly, files::Hidden, files::System,
+                             files::ReadOnly | files::System};
+    for (const unsigned given : sets) {
+        // A new name each time, so no older file has a say.
+        const QString name = QStringLiteral("font%1.fnt").arg(given);
+        EXPECT_TRUE(copyFrom(source, "E:\\" + name, given));
+        EXPECT_EQ(bytesOf(player + "/" + name), "new font");
+        EXPECT_EQ(files::attributes(player + "/" + name) & ~files::Archive, given);
+    }
+}
 
 TEST_F(WinWriteTest, ACopyTakesTheNameWithItsAttributesOrLeavesTheOldFile) {
     machine.mapDrive('C');
     const QString source = machine.writeFile("C:\\font.fnt", "new font");
     machine.writeFile("E:\\Krv_KO.fnt", "old font");
-    const int from = open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(from, 0);
     // The upper-case name replaces the existing file, which keeps its own case, its new bytes and
     // the given attributes.
-    EXPECT_TRUE(files::copyWhole(from, "E:\\KRV_KO.fnt", files::ReadOnly | files::Hidden));
-    close(from);
+    EXPECT_TRUE(copyFrom(source, "E:\\KRV_KO.fnt", files::ReadOnly | files::Hidden));
     EXPECT_EQ(entries(player), QStringList({"Krv_KO.fnt"}));
     EXPECT_EQ(bytesOf(player + "/Krv_KO.fnt"), "new font");
     // Archive is masked off so only the requested flags are compared.
@@ -176,11 +256,13 @@
               files::ReadOnly | files::Hidden);
 
     // A source that cannot be read: the file and its attributes stay, no temporary is left.
-    const int folder = open(QFile::encodeName(player).constData(), O_RDONLY | O_CLOEXEC);
-    EXPECT_FALSE(files::copyWhole(folder, "E:\\Krv_KO.fnt", 0));
-    close(folder);
+    // The source is a folder, which opens but gives no bytes; a new name is not taken either.
+    EXPECT_NE(errorOf([&] { return copyFrom(player, "E:\\Krv_KO.fnt"); }), 0);
+    EXPECT_NE(errorOf([&] { return copyFrom(player, "E:\\New.fnt"); }), 0);
     EXPECT_EQ(entries(player), QStringList({"Krv_KO.fnt"}));
     EXPECT_EQ(bytesOf(player + "/Krv_KO.fnt"), "new font");
     EXPECT_EQ(files::attributes(player + "/Krv_KO.fnt") & ~files::Archive,
               files::ReadOnly | files::Hidden);
 }
+
+}  // namespace
